Fix what happens when the parent window is destroyed while a message box or file dialog of the program's own presenter is still waiting for the user. Today the dialog is destroyed together with its parent and then destroyed or read again, which is undefined behaviour and will typically crash. A file dialog that disappears this way should count as cancelled and give an empty choice. A message box should give the answer that stands for dismissing it, such as Cancel, or OK where that is the sole button. Dialogs that the user answers normally must behave as they do now.

Both `Presenter::message` and `Presenter::chooseFile` give their dialog a parent and then call `exec`, which runs a nested event loop. While that loop runs, timers, queued calls and deferred deletions are still delivered. A modal dialog stops the user from closing the parent by hand, but it does not stop the program from destroying it. Qt deletes child widgets along with their parent, so the dialog can be gone by the time `exec` returns.

In `message` the box is held by a `std::unique_ptr<QMessageBox>`. That pointer does not learn that the parent has already deleted the box. When the function returns, the `unique_ptr` deletes the same address a second time. Nothing in the present lines checks for this.

`chooseFile` is worse, because its `QFileDialog` is a local variable. When the parent is destroyed it calls `delete` on a child that lives on the stack, so the damage is done before `exec` even returns. Then the local object is destroyed again at the end of the function. Checking something after `exec` therefore cannot repair this function; the dialog has to be allocated on the heap.

The cause is the same in both places: two owners, one of which never hears from the other. I want a single small owner that deletes the dialog if it still exists and otherwise does nothing. `QPointer` provides the missing information, since it becomes null when the object it watches is destroyed. A class template, `DialogOwner`, that wraps a `QPointer` and deletes in its destructor serves both functions and covers each early return in `chooseFile` without repeated cleanup code.

I considered creating the dialogs without a parent, which would leave one owner. That would lose the relation to the window that the caller passes in, and with it the placement over that window and the modality relative to it. It would change what the user sees in ordinary use in order to fix a rare case. Setting the delete-on-close attribute is no better, because `chooseFile` has to read the selected file and filter after `exec` has returned.

The next question is what `message` should return when the box has vanished. `QDialog::exec` returns `QDialog::Rejected` in that case, which is 0, and 0 read as a `StandardButton` is `NoButton`. A caller that compares the answer with `Cancel` would not recognise that as a refusal and might go on with the action it was asking about. The safe reading is the one Qt uses when the user presses Escape: the box was dismissed.

So a helper, `dismissalAnswer`, chooses that button. It takes the explicit escape button if the box has one, then the sole button if there is exactly one, then the first button with `RejectRole`, then the first with `NoRole`. If none of these applies, it gives `NoButton`, because inventing a consent would be wrong. The helper has to run before `exec`, since afterwards the box it inspects may no longer exist. I ask the box instead of the `Message` because the box knows the roles of its buttons and also drops an escape button that it does not contain.

Take a `Message` with the buttons `Save`, `Discard` and `Cancel` and no escape button, whose parent is deleted while the box waits. Under the present lines `exec` yields 0 and the `unique_ptr` then deletes freed memory. Under the new lines `dismissalAnswer` has already settled on `Cancel`, because `Cancel` has `RejectRole`; the owner reports that the box is gone and `message` returns `Cancel`. If the user presses `Save` instead, the box still exists and the result of `exec` is returned as `Save`, as it is now.

For a file request with a parent that is destroyed in the same way, the new `chooseFile` sees a result other than `QDialog::Accepted` and returns an empty `FileChoice`, exactly as for a cancel. I still test whether the dialog is gone before I read from it, so that this safety does not rest on the result code alone. When the user accepts `/tmp/plan.pdf`, the path and the selected name filter come back as before. I also read `selectedFiles()` once into a local list, so that the emptiness check and the returned path use the same answer.

The settings in `chooseFile` keep their order and their conditions; the calls merely go through a pointer now. This matters because the accept mode, the file mode and the name filters are set before the default suffix and the selected file, and I have no reason to disturb that. The `<memory>` include loses its one purpose here, and `<QPointer>` takes over that role. The comment in `message` that says the box is deleted when `exec` returns also needs new wording.

There is a limit to what this layer can do. Callers such as the job window pass `this` as the parent, and if that window is destroyed during the wait, any code of theirs that goes on to use its members is still at risk. Those callers have to be checked separately. What the presenter can guarantee is that it does no damage itself and hands back an answer that leads a caller towards stopping.

A test should use a plain `Presenter` directly, since an installed scripted one would probably never reach `exec`. It can create a parent widget on the heap, schedule its deletion with a zero timer, and call `message` with `Save`, `Discard` and `Cancel`, expecting `Cancel`. Variants with only `Ok`, with `Yes` and `No`, and with an explicit escape button should give `Ok`, `No` and that escape button. The same setup with `chooseFile` should give an empty path and an empty filter. A run under an address sanitizer would make the double deletion plain, and a case where a timer clicks a button would pin down the normal path.

@@ -3,8 +3,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
 
-#include <memory>
+#include <initializer_list>
 
 namespace dialogs {
 
@@ -12,6 +13,41 @@
 
 // Null means the program's own presenter is in use.
 Presenter *installed = nullptr;
+
+// Owns a dialog while it runs. A parent destroyed during exec takes the dialog with it, so the
+// dialog is deleted here only if it still exists.
+template <typename Dialog>
+class DialogOwner
+{
+public:
+    explicit DialogOwner(Dialog *dialog) : watched(dialog) {}
+    ~DialogOwner() { delete watched.data(); }
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    Dialog *operator->() const { return watched.data(); }
+    Dialog &operator*() const { return *watched.data(); }
+    bool isGone() const { return watched.isNull(); }
+
+private:
+    QPointer<Dialog> watched;
+};
+
+// The answer that stands for dismissing the box: its escape button, its only button, or the first
+// one that rejects or says no. NoButton if it has none of these.
+QMessageBox::StandardButton dismissalAnswer(const QMessageBox &box)
+{
+    if (QAbstractButton *escape = box.escapeButton())
+        return box.standardButton(escape);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return box.standardButton(buttons.constFirst());
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole})
+        for (QAbstractButton *button : buttons)
+            if (box.buttonRole(button) == role)
+                return box.standardButton(button);
+    return QMessageBox::NoButton;
+}
 
 // The Message defaults give one OK button and no default or escape button. The box goes through
 // presenter(), so an installed presenter receives it too.
@@ -49,28 +85,35 @@
 
 QMessageBox::StandardButton Presenter::message(QWidget *parent, const Message &message)
 {
-    // The box is deleted when exec returns, and exec's result is read as the pressed button.
-    const std::unique_ptr<QMessageBox> box(makeMessageBox(message, parent));
-    return QMessageBox::StandardButton(box->exec());
+    const DialogOwner<QMessageBox> box(makeMessageBox(message, parent));
+    // Settled before exec, because the box may be destroyed with its parent while it waits.
+    const QMessageBox::StandardButton dismissal = dismissalAnswer(*box);
+    // If the box is still there, exec's result is read as the pressed button.
+    const int result = box->exec();
+    return box.isGone() ? dismissal : QMessageBox::StandardButton(result);
 }
 
 FileChoice Presenter::chooseFile(QWidget *parent, const FileRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
-    dialog.setObjectName(request.objectName);
-    dialog.setAcceptMode(request.acceptMode);
-    dialog.setFileMode(request.fileMode);
+    const DialogOwner<QFileDialog> dialog(new QFileDialog(parent, request.title, request.folder));
+    dialog->setObjectName(request.objectName);
+    dialog->setAcceptMode(request.acceptMode);
+    dialog->setFileMode(request.fileMode);
     if (!request.nameFilters.isEmpty())
-        dialog.setNameFilters(request.nameFilters);
+        dialog->setNameFilters(request.nameFilters);
     if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.selectedFile.isEmpty())
-        dialog.selectFile(request.selectedFile);
-    // On cancel or no selection, the result is an empty FileChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(request.selectedFile);
+    // On cancel, no selection or a dialog destroyed with its parent, the result is an empty
+    // FileChoice.
+    if (dialog->exec() != QDialog::Accepted || dialog.isGone())
+        return {};
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
         return {};
     // Only the first selected file is returned.
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return {files.constFirst(), dialog->selectedNameFilter()};
 }
 
 int Presenter::exec(QDialog &dialog)
